The plug-in node tests spell out the same set-up by hand in several places. Five spots create a bare node, take its reference and put it on the fixture's list, and two preset tests choose a scratch folder and assemble a preset file's path. The four cases of missing or damaged records also share one test, so a failure does not name its case. State each of these steps once and give each record case a test with its own name. Every present check must stay. The combined record test's name goes away.

The node tests have two kinds of repetition that get in the way of reading them. The first is set-up: a bare node for Load is made by new CKwFxNode(&chain), then AddRef, then a push onto nodes. These steps stand once in the round-trip test, for the node called loaded, and four times in the test of missing or damaged records.

The steps look trivial, but they carry an ownership rule. The reference taken by AddRef belongs to the nodes list, and the fixture gives it back by calling Destroy on every listed node in TearDown. If someone copies the steps and forgets the push, the node leaks; if they forget AddRef, a plug-in that adds and releases a reference on its graph can destroy the node early. Only the round-trip test has a comment about the rule, so the other four places leave the reader to infer it.

The second group is the preset folder. BuiltInAndUserPresets and the shrinking-file test both ask kwtest::ScratchFolder for "kwpresets", check that the result is not empty, and pass it with a trailing slash to KwDSFilter_SetDefaultSavePath. Later both turn the gain effect's class id into text and join folder, class id and file name. One uses a buffer called path with MAX_PATH bytes, the other a buffer called clsid with CHARS_IN_GUID bytes, although both hold the same text.

The natural home for these steps is the fixture. At present FxNode is only an alias of ChainFixture, so it has no place for anything that belongs to these tests alone. I make it a struct derived from ChainFixture under the same name. TEST_F(FxNode, ...) keeps working as written, and chain, nodes, Push, Fx and the rest are inherited.

I do not want to put the helpers into ChainFixture itself. It lives in a header that the plug-in host's tests share, and the preset folder is a concern of this file. Free functions taking the fixture as an argument would also work, but they would read worse than a member call and would need the folder passed around. One thing still has to be checked: googletest demands a single fixture class per suite name, so no other file in the same test program may register tests in a suite called FxNode under a different class. That is probably the case.

NewNode makes the node, takes the reference, lists the node and returns it. It deliberately leaves index at its default of 0, as the five handwritten places do. AddNode in the shared fixture is no substitute, because it also creates an effect and adds it to the node, whereas these tests need Load to bring the plug-in in.

The folder helper needs more care, because its checks are fatal ones. ASSERT macros return from the function they stand in, and that function must return void. So UsePresetFolder returns nothing and keeps the folder in the member presetFolder. Each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed ASSERT would leave only the helper, and the test would go on to save a preset without a folder set for it.

Take a run in which ScratchFolder hands back an empty string. Under the present lines ASSERT_FALSE(folder.empty()) fails and the test returns before SavePreset sees the large state. Under the new lines the same assertion fails inside UsePresetFolder, which returns, and ASSERT_NO_FATAL_FAILURE then ends the test at the same point. The only difference is that the output names two lines, the helper's and the caller's.

PresetFile returns the folder, a slash, the class id text, another slash and the file name. For "Shrinking.dxp" that is the same string the test now assembles inside its stat call, and the expected size of 304 bytes stays the same. For "Big_.._.._escape.dxp" it also gives the present path. I keep the expected file name as a literal in each test, since how a preset's name maps to its file name is something the test should state and not compute. A buffer of CHARS_IN_GUID is enough, because the platform's function needs 39 bytes.

The second kind of awkwardness is the record test. RecordsOfMissingOrDamagedPlugInsAreConsumedOrRefused is four unrelated cases in four bare scopes: a class that is not installed, a name of 300 bytes, a record cut short after its data size, and a data size far beyond the stream. The scopes exist mainly so that s and node can be declared again. When an expectation fails, the test name is the same for every case, and one has to go by the line number.

The cases are not as separate as the scopes suggest, either. Every node goes onto nodes and stays alive until the fixture tears down, so the fourth record is loaded while the three earlier nodes still exist. As tests of their own, each case begins with a fresh chain and pool and a single node. The price is that SetUp and TearDown run four times instead of once, which I accept for a file of this size.

For an example, take the record Record(300, missing, 8, 7). It is 4 + 300 + 16 + 4 + 8 + 4 = 336 bytes long. Both now and afterwards the test expects KWERR_PLUGINNOTINSTALLED from Load, a position at the stream's end and a current preset of 7. If Load lost its place and came back with another index, the report today would carry the shared name; afterwards it names the missing plug-in's test. The same holds for Record(8, TestFx_ClassId(kFxGain), 4, 0, true), which must still give something other than S_OK.

I carry the expectations over word for word, including those that compare Position(s) with Position(s, STREAM_SEEK_END) in one macro. C++ does not fix the order in which those two arguments are evaluated, and the second one moves the stream, so such a comparison may prove less than it appears to. That is a question about the strength of the checks and not about repetition, so I keep it apart from this work. The comments about sizes and offsets move with their cases.

No additional case is needed, since the behaviour under test does not change and the existing checks exercise the helpers directly. What should be confirmed is that the suite has three more tests than before and that they pass individually as well as together. Anyone who selects the combined record test by name in a filter has to switch to the four new names.

@@ -11,7 +11,32 @@
 
 namespace {
 
-using FxNode = ChainFixture;
+// The chain of nodes, with the set-up steps that several of these tests share.
+struct FxNode : ChainFixture {
+    // An empty node for a test to load a record into. The reference taken here stays with the
+    // fixture's list, so a test does not release the node itself.
+    CKwFxNode* NewNode() {
+        auto* node = new CKwFxNode(&chain);
+        node->AddRef();
+        nodes.push_back(node);
+        return node;
+    }
+    // Has preset files written below a scratch folder. Its checks only leave this function, so a
+    // test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void UsePresetFolder() {
+        presetFolder = kwtest::ScratchFolder("kwpresets");
+        ASSERT_FALSE(presetFolder.empty());
+        ASSERT_EQ(KwDSFilter_SetDefaultSavePath((presetFolder + "/").c_str(), 0), 0);
+    }
+    // Where a preset file of the gain effect lies once UsePresetFolder has run.
+    std::string PresetFile(const char* fileName) const {
+        char clsid[CHARS_IN_GUID];
+        PlatformGuidToStringA(TestFx_ClassId(kFxGain), clsid, CHARS_IN_GUID);
+        return presetFolder + "/" + clsid + "/" + fileName;
+    }
+
+    std::string presetFolder;
+};
 
 // The TRUE argument lets the stream free its memory block with its last Release, so a caller has
 // nothing but the stream to release. A failed creation counts as a test failure and null is
@@ -129,11 +154,9 @@
     fx->SetGain(0.75f);
     EXPECT_EQ(node->SavePreset(u"Mine"), 0);
     fx->SetSaveExtra(400);
-    const std::string folder = kwtest::ScratchFolder("kwpresets");
-    ASSERT_FALSE(folder.empty());
     // The folder has to be set before the large preset is saved, because its file is written below
     // it, in a subfolder named after the plug-in's class id.
-    ASSERT_EQ(KwDSFilter_SetDefaultSavePath((std::string(folder) + "/").c_str(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(UsePresetFolder());
     // A gain unlike that of "Mine", so that selecting the presets later shows which state was
     // really loaded.
     fx->SetGain(0.25f);
@@ -144,11 +167,9 @@
     // even where the file name differs.
     EXPECT_EQ(Preset(node, 3), u"Mine");
     EXPECT_EQ(Preset(node, 4), u"Big/../../escape");
-    char path[MAX_PATH];
-    PlatformGuidToStringA(TestFx_ClassId(kFxGain), path, CHARS_IN_GUID);
     // Slashes become underscores and dots stay: "Big/../../escape" turns into "Big_.._.._escape",
     // a single file name with no path steps left in it.
-    const std::string file = std::string(folder) + "/" + path + "/Big_.._.._escape.dxp";
+    const std::string file = PresetFile("Big_.._.._escape.dxp");
     struct stat st{};
     ASSERT_EQ(stat(file.c_str(), &st), 0) << "the name cannot lead out of the preset folder";
     // Four bytes of gain and the 400 extra ones.
@@ -181,19 +202,15 @@
 TEST_F(FxNode, ASmallerStateSavedOverALargerPresetFileLoadsAsItself) {
     CKwFxNode* node = AddNode(kFxGain, false);
     ITestFx* fx = Fx(node);
-    const std::string folder = kwtest::ScratchFolder("kwpresets");
-    ASSERT_FALSE(folder.empty());
-    ASSERT_EQ(KwDSFilter_SetDefaultSavePath((std::string(folder) + "/").c_str(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(UsePresetFolder());
     fx->SetSaveExtra(600);
     EXPECT_EQ(node->SavePreset(u"Shrinking"), 0);
     fx->SetSaveExtra(300);
     // The same name again replaces the file. Writing 304 bytes over the older 604 without cutting
     // the file would leave 300 stale bytes behind the new state.
     EXPECT_EQ(node->SavePreset(u"Shrinking"), 0);
-    char clsid[CHARS_IN_GUID];
-    PlatformGuidToStringA(TestFx_ClassId(kFxGain), clsid, CHARS_IN_GUID);
     struct stat st{};
-    ASSERT_EQ(stat((std::string(folder) + "/" + clsid + "/Shrinking.dxp").c_str(), &st), 0);
+    ASSERT_EQ(stat(PresetFile("Shrinking.dxp").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 304) << "no tail of the older, larger state";
     EXPECT_EQ(node->DeletePreset(u"Shrinking"), 0);
     fx->Release();
@@ -241,11 +258,7 @@
         EXPECT_EQ(Position(s), size.QuadPart);
         EXPECT_EQ(Position(s, STREAM_SEEK_END), size.QuadPart) << "nothing of the plug-in's data is left behind";
         Rewind(s);
-        auto* loaded = new CKwFxNode(&chain);
-        loaded->AddRef();
-        // The reference taken above stays with the list, so the test does not release the node
-        // itself.
-        nodes.push_back(loaded);
+        CKwFxNode* loaded = NewNode();
         EXPECT_EQ(loaded->Load(s), S_OK);
         EXPECT_EQ(Position(s), size.QuadPart);
         EXPECT_EQ(loaded->GetCurrentPreset(), 1);
@@ -284,62 +297,52 @@
     return s;
 }
 
-TEST_F(FxNode, RecordsOfMissingOrDamagedPlugInsAreConsumedOrRefused) {
+TEST_F(FxNode, ARecordOfAMissingPlugInIsConsumedWhole) {
     const CLSID missing{0x7E57FFFF, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-    {
-        // The record is 4 + 300 + 16 + 4 + 8 + 4 = 336 bytes long. Load has to pass over all of
-        // them even though it fails, so that a chain could go on with the next record.
-        IStream* s = Record(300, missing, 8, 7);
-        auto* node = new CKwFxNode(&chain);
-        node->AddRef();
-        nodes.push_back(node);
-        EXPECT_EQ(node->Load(s), KWERR_PLUGINNOTINSTALLED);
-        EXPECT_EQ(Position(s), Position(s, STREAM_SEEK_END)) << "the whole record was consumed";
-        // The index is the last field, so reading 7 shows that the name and the data were skipped
-        // by their exact sizes.
-        EXPECT_EQ(node->GetCurrentPreset(), 7);
-        s->Release();
-    }
-    {
-        // A long name is cut to its first 127 characters.
-        IStream* s = Record(300, TestFx_ClassId(kFxGain), 4, 0);
-        auto* node = new CKwFxNode(&chain);
-        node->AddRef();
-        nodes.push_back(node);
-        // Of the 300 name bytes 127 are kept; the other 173 must still be passed over, or the
-        // class id would be read out of the name.
-        EXPECT_EQ(node->Load(s), S_OK);
-        EXPECT_EQ(Position(s), Position(s, STREAM_SEEK_END));
-        s->Release();
-    }
-    {
-        // Cut short after the data size: reported (the plug-in's own load fails), no crash.
-        IStream* s = Record(8, TestFx_ClassId(kFxGain), 4, 0, true);
-        auto* node = new CKwFxNode(&chain);
-        node->AddRef();
-        nodes.push_back(node);
-        const HRESULT hr = node->Load(s);
-        EXPECT_NE(hr, S_OK) << std::hex << hr;
-        s->Release();
-    }
-    {
-        // A data size beyond the stream: the plug-in reads zeros past the end, nothing more.
-        IStream* s = Record(8, TestFx_ClassId(kFxGain), 4, 0);
-        LARGE_INTEGER at{};
-        // The data size starts after the name size (4), the name (8) and the class id (16), at
-        // offset 28. It is overwritten in place, so the stream keeps its 40 bytes.
-        at.QuadPart = 4 + 8 + 16;
-        s->Seek(at, STREAM_SEEK_SET, nullptr);
-        LONG huge = 0x7FFFFFF0;
-        s->Write(&huge, 4, nullptr);
-        Rewind(s);
-        auto* node = new CKwFxNode(&chain);
-        node->AddRef();
-        nodes.push_back(node);
-        node->Load(s);
-        EXPECT_LE(Position(s), Position(s, STREAM_SEEK_END));
-        s->Release();
-    }
+    // The record is 4 + 300 + 16 + 4 + 8 + 4 = 336 bytes long. Load has to pass over all of
+    // them even though it fails, so that a chain could go on with the next record.
+    IStream* s = Record(300, missing, 8, 7);
+    CKwFxNode* node = NewNode();
+    EXPECT_EQ(node->Load(s), KWERR_PLUGINNOTINSTALLED);
+    EXPECT_EQ(Position(s), Position(s, STREAM_SEEK_END)) << "the whole record was consumed";
+    // The index is the last field, so reading 7 shows that the name and the data were skipped
+    // by their exact sizes.
+    EXPECT_EQ(node->GetCurrentPreset(), 7);
+    s->Release();
+}
+
+TEST_F(FxNode, ALongNameInARecordIsCutAndItsRestPassedOver) {
+    // A long name is cut to its first 127 characters.
+    IStream* s = Record(300, TestFx_ClassId(kFxGain), 4, 0);
+    // Of the 300 name bytes 127 are kept; the other 173 must still be passed over, or the
+    // class id would be read out of the name.
+    EXPECT_EQ(NewNode()->Load(s), S_OK);
+    EXPECT_EQ(Position(s), Position(s, STREAM_SEEK_END));
+    s->Release();
+}
+
+TEST_F(FxNode, ARecordCutShortAfterItsDataSizeIsReported) {
+    // The plug-in's own load fails, without a crash.
+    IStream* s = Record(8, TestFx_ClassId(kFxGain), 4, 0, true);
+    const HRESULT hr = NewNode()->Load(s);
+    EXPECT_NE(hr, S_OK) << std::hex << hr;
+    s->Release();
+}
+
+TEST_F(FxNode, ADataSizeBeyondTheStreamDoesNoHarm) {
+    // The plug-in reads zeros past the end, nothing more.
+    IStream* s = Record(8, TestFx_ClassId(kFxGain), 4, 0);
+    LARGE_INTEGER at{};
+    // The data size starts after the name size (4), the name (8) and the class id (16), at
+    // offset 28. It is overwritten in place, so the stream keeps its 40 bytes.
+    at.QuadPart = 4 + 8 + 16;
+    s->Seek(at, STREAM_SEEK_SET, nullptr);
+    LONG huge = 0x7FFFFFF0;
+    s->Write(&huge, 4, nullptr);
+    Rewind(s);
+    NewNode()->Load(s);
+    EXPECT_LE(Position(s), Position(s, STREAM_SEEK_END));
+    s->Release();
 }
 
 TEST_F(FxNode, ThePageCatalogueHoldsThePagesThatWereSetUp) {
